The find bar misreports and missteps when the current match index lies outside the list of matches, which can happen because the two are set separately. With three matches and an index of 7, the status says match 8 of 3, and moving forward lands on the last match instead of the first. A negative index has similar trouble, and clamping leaves it negative over a nonempty list. An index outside the list should count as no current match: forward goes to the first match, backward to the last, clamping gives 0, and the status names the first match. Indexes inside the list must behave as they do now.

The matches and currentMatchIndex_ are stored by separate setters, and the comment at the top already admits that they can disagree for a while. Each setter notifies listeners by itself, so a listener that reacts to a new, shorter list can ask for the status or a move before the index has been corrected. currentMatch() is prepared for this: it compares the index with the size of the list and returns nothing when the index is outside. The other functions that read the index do not treat that case the same way.

The status is the most visible case. In the givenUp, stopped, moreThanKept and complete branches, statusText() passes currentMatchIndex_ + 1 straight into the text, without comparing it with count. With 3 matches and index 7, the complete branch fills "find.matchCount %lld %lld" with 8 and 3. With index -1, it fills the same text with 0 and 3. Neither is a position in the list, and the bar puts this text directly into its status label.

The moves fail in a quieter way. nextMatch() computes ((currentMatchIndex_ + 1) % count + count) % count, which always produces a valid index but not always a sensible one. From index 7 over 3 matches, 8 % 3 is 2, so moving forward lands on the last match. previousMatch() from the same index computes 6 % 3, which is 0, so moving backward lands on the first match. The user had no current match, and each direction begins at the end where the other one should.

A negative index shows the same weakness in previousMatch(). From -1 over 3 matches, -2 % 3 is -2 in C++, adding 3 gives 1, and the last match is skipped. nextMatch() from -1 happens to give 0, which is right, but only because -1 is adjacent to the list. The double modulo repairs the range of the result without asking whether there was a match to step from.

clampCurrentIndex() has one gap of its own. It resets an index past the end and resets any index when the list is empty, but its comment says that a negative index over a nonempty list is left alone. Someone who calls it to bring the two values back into agreement can therefore still have no current match afterwards. I want it to use the same definition of "inside" as currentMatch(), so that after the call a nonempty list always has a current match.

The common cause is that only currentMatch() asks the full question. I put the range test into a small file-local function, liesInside(), and use it in currentMatch(), both moves and the clamp. A second file-local function, shownPosition(), turns the index into the number for the status. Both work on plain integers and live in an unnamed namespace, so the class declaration does not need to change.

An alternative is to correct the index inside setMatches() or setCurrentMatchIndex(). I reject it because those setters belong to the header, and because correcting one value while the other is being stored would change which notifications listeners receive and when. It could also discard an index that is set just before its matches arrive. Calling the clamp from statusText() is no better: that function is const, and reading a text should not notify anyone. Checking at each point of use leaves the stored values alone until a move or a clamp is requested.

For the status, I considered showing the nearest valid position, which would be 3 of 3 for index 7. I prefer 1 of 3, because clampCurrentIndex() sends such an index to 0. If a status is read between the arrival of a shorter list and the clamp, it then already gives the number that holds after the clamp. The empty list needs a decision as well, since the moreThanKept branch formats its numbers even when count is 0. shownPosition() gives 1 there, which is what index 0 already produces, so that combination keeps its present text.

With the new code, index 7 over 3 matches gives a status filled with 1 and 3, nextMatch() stores 0, previousMatch() stores 2, and the clamp stores 0. Index -1 over the same list gives exactly the same four results. An index inside the list keeps its present behaviour: from 2, nextMatch() computes 3 % 3 and wraps to 0, and from 0, previousMatch() computes (0 - 1 + 3) % 3 and wraps to 2. The second modulo is no longer needed, because the index is known to be between 0 and count - 1 before the arithmetic starts.

Notifications keep their rule. Every store still goes through setCurrentMatchIndex(), which does nothing when the value is unchanged. With a single match and index 0, both moves compute 0 and stay silent, as they do today. From an index outside the list, the target is always a different number, so a move notifies exactly once. The clamp on an empty list calls the setter even when the index is already 0, but the setter's own comparison makes that call harmless, so the separate test for a nonzero index is unnecessary.

The range test also removes a small arithmetic hazard. Adding 1 to the largest std::int64_t, or subtracting 1 from the smallest, is undefined behaviour, and the present expressions do this arithmetic before any check. In the new code, the addition or subtraction only happens for an index inside the list. Such extreme values are improbable in practice, so this is a side benefit and not the reason for the work.

A test should store three matches, set the index to 7 and then to -1, and check both moves, the clamp and the status for each. The status check should cover the four outcomes that print a position, because each builds its own text. Beside these, the wrap from 2 to 0 and from 0 to 2 should stay pinned, along with the silence of a move over a single match. It still has to be checked that no caller stores a negative index on purpose and expects the clamp to keep it; I think that is unlikely, since currentMatch() already treats such an index as no match.

@@ -1,8 +1,9 @@
 /*
  * Steps through the matches of the last search, words the bar's status and gives a card its ranges
  * to highlight. Moves go through setCurrentMatchIndex, so listeners hear of them only when the
- * index differs. The matches and the index are set separately and can disagree for a while;
- * currentMatch() therefore checks the range on each call.
+ * index differs. The matches and the index are set separately and can disagree for a while, so the
+ * index is checked against the list wherever it is used. An index outside the list names no match:
+ * a move then starts from one end of the list, and the status speaks of the first match.
  */
 #include "Shotmark/list/FindReplaceState.h"
 
@@ -10,32 +11,57 @@
 
 namespace Shotmark {
 
+namespace {
+
+// Whether `index` names one of `count` matches; with no matches, no index does.
+bool liesInside(std::int64_t index, std::int64_t count) {
+    return index >= 0 && index < count;
+}
+
+// The number the status gives the current match, counted from 1. An index outside the list is told
+// as the first match, which is where clampCurrentIndex() puts it.
+std::int64_t shownPosition(std::int64_t index, std::int64_t count) {
+    return liesInside(index, count) ? index + 1 : 1;
+}
+
+} // namespace
+
 std::optional<SubtitleMatch> FindReplaceState::currentMatch() const {
     const auto count = static_cast<std::int64_t>(matches_.size());
-    if (currentMatchIndex_ < 0 || currentMatchIndex_ >= count) return std::nullopt;
+    if (!liesInside(currentMatchIndex_, count)) return std::nullopt;
     return matches_[static_cast<std::size_t>(currentMatchIndex_)];
 }
 
 void FindReplaceState::nextMatch() {
     if (matches_.empty()) return;
     const auto count = static_cast<std::int64_t>(matches_.size());
-    // % keeps the sign of its left side, so count is added before the last % to bring a negative
-    // index into range too. With 3 matches, index 2 gives 3 % 3 = 0.
-    setCurrentMatchIndex(((currentMatchIndex_ + 1) % count + count) % count);
+    // Without a match to step from, forward begins at the first one.
+    if (!liesInside(currentMatchIndex_, count)) {
+        setCurrentMatchIndex(0);
+        return;
+    }
+    // With 3 matches, index 2 gives 3 % 3 = 0, the first match.
+    setCurrentMatchIndex((currentMatchIndex_ + 1) % count);
 }
 
 void FindReplaceState::previousMatch() {
     if (matches_.empty()) return;
     const auto count = static_cast<std::int64_t>(matches_.size());
-    // From index 0 of 3 matches, -1 % 3 is -1, and adding 3 gives 2, the last match.
-    setCurrentMatchIndex(((currentMatchIndex_ - 1) % count + count) % count);
+    // Without a match to step from, backward begins at the last one.
+    if (!liesInside(currentMatchIndex_, count)) {
+        setCurrentMatchIndex(count - 1);
+        return;
+    }
+    // % keeps the sign of its left side, so count is added first. From index 0 of 3 matches,
+    // (0 - 1 + 3) % 3 gives 2, the last match.
+    setCurrentMatchIndex((currentMatchIndex_ - 1 + count) % count);
 }
 
 void FindReplaceState::clampCurrentIndex() {
     const auto count = static_cast<std::int64_t>(matches_.size());
-    // An empty list brings any index back to 0; a negative one over a nonempty list is left alone.
-    if ((count > 0 && currentMatchIndex_ >= count) || (count == 0 && currentMatchIndex_ != 0))
-        setCurrentMatchIndex(0);
+    // An index on either side of the list goes back to 0, and so does any index over an empty list.
+    // The setter stays silent when the index is 0 already.
+    if (!liesInside(currentMatchIndex_, count)) setCurrentMatchIndex(0);
 }
 
 std::string FindReplaceState::statusText() const {
@@ -44,6 +70,8 @@
     // A pattern error hides whatever the outcome and the matches say until it is cleared.
     if (regexError_) return *regexError_;
     const auto count = static_cast<std::int64_t>(matches_.size());
+    // A listener may ask between new matches and the index that belongs to them.
+    const auto position = shownPosition(currentMatchIndex_, count);
     switch (outcome_) {
     case Outcome::searching:
         return Platform::Localizer::text("find.searching");
@@ -57,19 +85,17 @@
         return Platform::Localizer::text("find.replaceTooLarge");
     case Outcome::givenUp:
         return count == 0 ? Platform::Localizer::text("find.givenUp")
-                          : Platform::Localizer::format("find.givenUpAfter %lld %lld", currentMatchIndex_ + 1,
-                                                        count);
+                          : Platform::Localizer::format("find.givenUpAfter %lld %lld", position, count);
     case Outcome::stopped:
         return count == 0 ? Platform::Localizer::text("find.stopped")
-                          : Platform::Localizer::format("find.stoppedAfter %lld %lld", currentMatchIndex_ + 1,
-                                                        count);
+                          : Platform::Localizer::format("find.stoppedAfter %lld %lld", position, count);
     case Outcome::moreThanKept:
-        return Platform::Localizer::format("find.matchCountMore %lld %lld", currentMatchIndex_ + 1, count);
+        return Platform::Localizer::format("find.matchCountMore %lld %lld", position, count);
     case Outcome::complete:
         break;
     }
     if (count > 0)
-        return Platform::Localizer::format("find.matchCount %lld %lld", currentMatchIndex_ + 1, count);
+        return Platform::Localizer::format("find.matchCount %lld %lld", position, count);
     // Reached only when the outcome is complete and there are no matches: a stored count, even 0,
     // is told as a replacement rather than as no results.
     if (!lastReplaceCount_) return Platform::Localizer::text("find.noResults");
